Some older browsers report the arrow keys as "Left", "Up", "Right" and "Down", the space bar as "Spacebar" and Escape as "Esc" in a KeyboardEvent. The page input code knows only the current names, so in such a browser these six keys get no usable key code, and the page still scrolls under the game for the arrows and the space bar. Those six older names should give the same key codes and the same scrolling answer as the current names. Otherwise the game cannot be steered there. The results for all other key names must stay as they are.

Both key functions here work by exact string comparison. virtualKeyCode compares keyName with each name in kNamedKeys, and scrollsPage compares it with a fixed list that starts with "ArrowLeft" and includes " " for the space bar. Those are the names that the current KeyboardEvent specification uses. Browsers that predate the final specification use other words for a few of the same keys: "Left", "Up", "Right", "Down", "Spacebar" and "Esc".

Take "Left" as the example. No entry in kNamedKeys equals it, and it has four characters, so the branch for single letters and digits does not apply either. The result is key::Unlisted, which is 255, the code that no rule of the game reacts to. scrollsPage("Left") then returns false, because its list holds "ArrowLeft" and not "Left". The web host passes the code to keyPressed and returns the answer of scrollsPage for the same name, so a single unknown spelling causes two faults: the game ignores the key, and the page probably moves.

The cause is a missing step in front of both comparisons, not a wrong code in the table. The simplest repair would be to add the older names to kNamedKeys and again to the list in scrollsPage. I decide against that because the fact that "Left" means "ArrowLeft" would then be written down twice, and one of the two places could easily be forgotten. It would also mix two generations of names in a table that now reads as one clear set.

Instead I keep one small table, kOlderKeyNames, which pairs each older name with its current one, and a function currentKeyName that looks a name up there and otherwise returns it unchanged. Both public functions call it once before their loop and compare the result. The existing tables can stay as they are, and the two functions cannot disagree about what an older name means. The signatures in the header do not change either, so the host keeps calling them in the same way.

With this in place, virtualKeyCode("Left") first becomes a search for "ArrowLeft" and gives key::Left, which is 37, and scrollsPage("Left") gives true. "Spacebar" becomes " ", so it gives key::Space, which is 32, and scrollsPage answers true for it as well. "Esc" becomes "Escape" and gives key::Escape, which is 27. scrollsPage still answers false for "Esc", and that is right, because "Escape" is not in its list and the key does not scroll a page.

Names outside the new table pass through untouched, so "ArrowLeft", "q" and "PageUp" give what they give today. The single-character branch in virtualKeyCode can go on reading keyName itself. None of the six older names is one character long, and the only one whose current name is a single character is "Spacebar", which the named-key loop already resolves. The comparison stays exact and case-sensitive, as it is now, so "left" is still an unknown name. I see no reason to loosen that, since browsers report fixed spellings.

Lifetimes need a brief look, because currentKeyName returns a std::string_view. It refers either to a string literal in the constexpr table, which lives as long as the program, or to the text that the caller passed in, which outlives the call. No string is copied. The comment at the top of the file describes the order in which virtualKeyCode looks things up, so it has to mention the new first step, or it would no longer be accurate.

A test should pin down all six older names against both functions: the four arrows and "Spacebar" with their codes and a true scrolling answer, and "Esc" with its code and a false one. Comparing each older name with its current name states the intent most directly, since the two must always agree. One near miss such as "left", expected to give key::Unlisted and false, would show that the translation accepts only the exact spellings.

@@ -1,9 +1,11 @@
 /*
  * Turns what a browser page hands over into what the game reads: a KeyboardEvent key name becomes
- * a virtual key code, and the page's query string becomes command-line arguments. virtualKeyCode
- * looks in the named-key table first, then at single letters and digits. scrollsPage tells the
- * caller which keys to keep from the browser. seedArguments splits the query on "&",
- * percent-decodes each name and keeps only the seed parameters. The functions share no state.
+ * a virtual key code, and the page's query string becomes command-line arguments. Both key
+ * functions first turn the names that older browsers give some keys into the current ones.
+ * virtualKeyCode then looks in the named-key table, and after it at single letters and digits.
+ * scrollsPage tells the caller which keys to keep from the browser. seedArguments splits the
+ * query on "&", percent-decodes each name and keeps only the seed parameters. The functions share
+ * no state.
  */
 #include "host/web/page_input.h"
 
@@ -30,6 +32,26 @@
     {"Alt", key::Alt},
 }};
 
+// Browsers older than the final KeyboardEvent names call these keys otherwise:
+// each older name, with the current one that the rest of this file knows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOlderKeyNames{{
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    {"Esc", "Escape"},
+}};
+
+// The current name of a key; a name that is not an older one comes back as it is.
+std::string_view currentKeyName(std::string_view keyName)
+{
+    for (const auto& [older, current] : kOlderKeyNames)
+        if (keyName == older)
+            return current;
+    return keyName;
+}
+
 // application/x-www-form-urlencoded: "+" is a space, "%HH" a byte; a "%"
 // without two hex digits stays as it is, as browsers leave it.
 std::string percentDecoded(std::string_view text)
@@ -54,8 +76,9 @@
 
 std::int16_t virtualKeyCode(std::string_view keyName)
 {
+    const std::string_view current = currentKeyName(keyName);
     for (const auto& [name, code] : kNamedKeys)
-        if (keyName == name)
+        if (current == name)
             return code;
     if (keyName.size() == 1) {
         const char c = keyName[0];
@@ -71,9 +94,10 @@
 
 bool scrollsPage(std::string_view keyName)
 {
+    const std::string_view current = currentKeyName(keyName);
     for (const std::string_view k :
          {"ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown", " ", "PageUp", "PageDown", "Home", "End"})
-        if (keyName == k)
+        if (current == k)
             return true;
     return false;
 }
